The start benchmark reports how long each program takes to show its window and fall quiet, its processor time and its peak memory, but nothing about how much it reads. When a start is slow from an empty page cache, the figures cannot say whether the program reads too much or computes too much. For the program and its plain peer, please report the amount read by read calls and the amount fetched from the disk, both when the window shows and when the program falls quiet. Where the system does not provide these amounts, leave them out. Existing figures must stay as they are.

The window benchmark, once its timed part is over, calls the `quiet` lambda for each side. That lambda waits until the process stops using processor time, then stores the quiet time, the processor time and the peak resident memory, and then ends the process. The results become counters such as `ours_quiet_cpu_ms` and `ours_rss_mb`. None of these counters says how many bytes the process had to read to get there.

That gap matters most for a cold start. `BenchmarkSyncedDisk` runs before each side, and it empties the page cache when `ORVELLE_BENCH_DROP_CACHES` is 1. In that mode wall time grows while processor time barely moves, and the difference is mostly waiting for the disk. With the present counters I can see that such a wait exists, but I cannot tell whether our side fetches more than the plain program or only fetches it in a worse order.

Linux already keeps the numbers per process in `/proc/<pid>/io`. The `rchar` line counts bytes returned by read calls, wherever they came from. The `read_bytes` line counts bytes actually fetched from storage on behalf of the process, which includes pages of mapped files. I want both. The program and its libraries are mapped, so `rchar` alone misses most of their code, while `read_bytes` alone is close to zero when everything is already cached.

I considered counting major page faults instead, because they also indicate waiting for the disk. A fault count says nothing about size, though, and one fault may bring in a long readahead. Bytes compare directly with the size of the project file and of the libraries, so they are the more useful figure. Taking the numbers from `getrusage` after the process ends is no better. It would give only one total at the end, and I want two separate moments.

The two moments are the ones this benchmark already distinguishes: the window that names the project, and the quiet state. The first belongs to the timed figure and the second to the quiet figures. If most of our reading happens between them, it is idle work that does not delay the window, and a single total would hide that. So I take one sample at the top of `quiet`, before `WaitUntilQuiet`, and another beside `PeakResidentKb`, while the process still exists.

The first sample must not disturb the timing. `quiet` is the check that `BenchmarkAlternate` runs after it has stopped the clock, so opening one small file there adds nothing to the iteration's time or to its processor time. It does mean the process may have run on for a moment since its window was seen, so the sample can include a little more than was read at that exact instant. Sampling inside `start` would be slightly closer, but it would charge our own work to the timed part, which is worse.

A small class, `ReadFigures`, holds the samples of one side at one moment. Four more pairs of plain vectors would work, but each pair would need its own push, clear and counter lines, and it would be easy to mix up the sides. With `Take`, `Clear` and `Report`, the calling code stays at one line per use, and `Report` builds the counter names from a prefix such as `ours_shown`.

Take a warm start where `/proc/<pid>/io` says `rchar: 41943040` and `read_bytes: 0`. Today neither number appears anywhere in the output. With the new code the sample is 40960 KB by calls and 0 KB from the disk. If that is the median at the quiet moment, the counters are `ours_quiet_read_mb` at 40 and `ours_quiet_disk_mb` at 0. The zero is informative, because it shows that the start was served from memory.

For a cold start with `read_bytes: 62914560`, the disk sample is 61440 KB and the counter reads 60. Set beside the peer's `peer_quiet_disk_mb`, that shows how much of the difference in wall time has a plausible cause in the amount fetched. One limit deserves a comment in the file: emptying the page cache leaves pages that a running program has mapped. The benchmark process itself probably maps many of the same toolkit libraries, so the disk figure is a lower bound for a start on a freshly booted machine.

Some kernels are built without this accounting, and the file may also be unreadable in a restricted container. Reporting 0 there would look like a perfect result, so `ChildReadKb` answers false unless it found both lines. `Take` then stores nothing, and `Report` sets no counter when it has no samples. A missing counter is honest, and I see no reason to fail the whole benchmark over a secondary figure.

The first start of our program in its new home is untimed, and its results are cleared before the alternating runs. The new samples need the same treatment, because `quiet(true)` records them for that start as well. Without it our medians would cover one start more than the peer's, and that extra start also makes the settings folders. Only our two collections have to be cleared there, since the peer has not run yet.

To check this, I would run the benchmark under a virtual display and confirm that eight new counters appear, while the existing counters keep their names and meaning. The amount at the quiet moment should never be below the amount at the window for the same start, because both kernel counts only grow. Calls should account for at least the size of the project file on both sides, since each program reads it. With the page cache emptied, the disk figures should rise well above those of a warm run.

@@ -11,6 +11,11 @@
 // from the source below with wx-config and the C++ compiler the first time.
 // Run under a display (xvfb-run), with the program built beside the
 // benchmarks (the target orvelle).
+// Beside the times it reports what each had read when its window showed and
+// when it fell quiet: by its read calls (..._read_mb) and from the disk
+// (..._disk_mb). The disk figures are those of a cold start only with
+// ORVELLE_BENCH_DROP_CACHES=1 (as root), and even then without what a
+// running program, this one too, keeps mapped.
 
 #include "document/ZelvanDoc.h"
 #include "document/ZelvanPageItem.h"
@@ -361,6 +366,65 @@
     return 0;
 }
 
+// What a running process has read so far, in KB: callsKb by its read calls,
+// wherever the bytes came from, and diskKb fetched from the disk for it,
+// mapped files (the program, its libraries) included. False when the system
+// does not tell both.
+bool ChildReadKb(pid_t pid, double& callsKb, double& diskKb)
+{
+    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    bool hasCalls = false, hasDisk = false;
+    std::string name;
+    unsigned long long bytes = 0;
+    while (io >> name >> bytes)
+    {
+        if (name == "rchar:")
+        {
+            callsKb = static_cast<double>(bytes) / 1024;
+            hasCalls = true;
+        }
+        else if (name == "read_bytes:")
+        {
+            diskKb = static_cast<double>(bytes) / 1024;
+            hasDisk = true;
+        }
+    }
+    return hasCalls && hasDisk;
+}
+
+// What the starts of one side had read at the same moment of each start.
+class ReadFigures
+{
+public:
+    // Adds what the process has read so far; nothing when the system does
+    // not tell.
+    void Take(pid_t pid)
+    {
+        double callsKb = 0, diskKb = 0;
+        if (!ChildReadKb(pid, callsKb, diskKb))
+            return;
+        m_callsKb.push_back(callsKb);
+        m_diskKb.push_back(diskKb);
+    }
+    void Clear()
+    {
+        m_callsKb.clear();
+        m_diskKb.clear();
+    }
+    // The medians in MB, as the counters <name>_read_mb and <name>_disk_mb;
+    // no counters when nothing was taken.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_callsKb.empty())
+            return;
+        state.counters[name + "_read_mb"] = BenchmarkMedian(m_callsKb) / 1024;
+        state.counters[name + "_disk_mb"] = BenchmarkMedian(m_diskKb) / 1024;
+    }
+
+private:
+    std::vector<double> m_callsKb, m_diskKb;
+};
+
 bool StartReady(benchmark::State& state, std::string& program, std::string& plain, std::string& project)
 {
     const char* display = std::getenv("DISPLAY");
@@ -411,6 +475,7 @@
         return state.SkipWithError("cannot watch the display");
     const std::string name = wxFileName(project).GetFullName().ToStdString();
     std::vector<double> oursKb, peerKb, oursQuiet, peerQuiet, oursQuietCpu, peerQuietCpu;
+    ReadFigures oursShownReads, peerShownReads, oursQuietReads, peerQuietReads;
     pid_t running = -1;
     std::chrono::steady_clock::time_point started;
     const auto end = [&] {
@@ -433,11 +498,14 @@
     };
     // After the clock: until it falls quiet, then ended.
     const auto quiet = [&](bool isOurs) -> std::string {
+        // Its window has just shown.
+        (isOurs ? oursShownReads : peerShownReads).Take(running);
         double quietMs = 0, quietCpu = 0;
         const bool fell = WaitUntilQuiet(running, started, quietMs, quietCpu, 60000);
         (isOurs ? oursQuiet : peerQuiet).push_back(quietMs);
         (isOurs ? oursQuietCpu : peerQuietCpu).push_back(quietCpu);
         (isOurs ? oursKb : peerKb).push_back(PeakResidentKb(running));
+        (isOurs ? oursQuietReads : peerQuietReads).Take(running);
         end();
         return fell ? std::string() : "did not fall quiet within a minute";
     };
@@ -447,6 +515,8 @@
     oursKb.clear();
     oursQuiet.clear();
     oursQuietCpu.clear();
+    oursShownReads.Clear();
+    oursQuietReads.Clear();
     BenchmarkAlternate(
         state, [](bool) { BenchmarkSyncedDisk(); }, [&] { return start(true); }, [&] { return start(false); },
         quiet);
@@ -461,6 +531,11 @@
     // The most memory each held (resident), in MB.
     state.counters["ours_rss_mb"] = BenchmarkMedian(oursKb) / 1024;
     state.counters["peer_rss_mb"] = BenchmarkMedian(peerKb) / 1024;
+    // What each had read when its window showed and when it fell quiet.
+    oursShownReads.Report(state, "ours_shown");
+    peerShownReads.Report(state, "peer_shown");
+    oursQuietReads.Report(state, "ours_quiet");
+    peerQuietReads.Report(state, "peer_quiet");
 }
 BENCHMARK(BM_StartBesidePlainProgram)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 
